The thread-count test of the DXF writer shows that the output is the same for every number of threads, but not that this output is right. A vertex, text or layer that is wrong in the same way on each count passes. The test past FFFF handles has a similar gap: it ends on handles and the seed, without asking what the points hold. In both tests, compare the file with the drawing it was written from: layers, entity order, handles and each entity's values. Also check, with literal expected strings, that a text and a layer name are escaped inside a written file.

The thread-count test compares texts with texts. For each case it asserts that `sink.text` has the size of `one`, and then that the two strings are equal. `one` is the writer's own output for the same drawing, so the check proves agreement between thread counts and nothing more. If the writer has a fault that does not depend on the number of threads, both sides carry it and the test stays green.

A concrete input makes this clear. Take a polyline whose vertices are (0, 0), (10, 0) and (10, 10), and suppose the writer puts the second vertex out as (0, 10). With two threads the file says (0, 10), and the reference says (0, 10) as well. The sizes match, the strings match, and the present lines pass. Once the reference is read back, the second x is 0 where the drawing holds 10, and the assertion on that vertex fails.

The test about handles past FFFF has a related gap at its end. It takes the last entity's handle, requires it to exceed 0xFFFF, and requires the seed to be one above it. Two points that had traded their coordinates would leave both numbers as they are. The entities are already there to be read, so this is a natural second place for a check of their values.

The remedy is one function, `ExpectFileHoldsDrawing`, which takes a drawing and the text written from it. It parses the text with `ReadTags` and `ReadObjects`, walks the drawing with `DxfDrawing::Reader`, and compares the two entity by entity. One shared function suits both tests, because neither cares how its drawing was built. Separate expectations in each would repeat the mapping from entity kinds to group codes.

I consider storing a reference file and comparing bytes with it, and decide against it. Such a file would pin every detail of the layout and say little about which entity is wrong when it differs. The drawing is in memory anyway, and a comparison by value gives a failure that names an entity's index and type through `SCOPED_TRACE`.

Layers come first in the function. The LAYER entries of the file, as pairs of name and colour, must equal `drawing.Layers()` in the same order, with the names passed through `AppendDxfString`. Each entity's group 8 is then compared with the name at the view's layer index. An entity on the wrong layer is therefore caught, even if that layer exists in the table.

Handles are checked by position. The writer's documented rule is that an entity's handle follows from its place in the drawing, because that is what lets worker threads format pieces independently. I remember the handle of the first entity and require entity i to have that number plus i. This does not fix where the numbering starts, so a change in the count of fixed objects would not break the check.

The geometry goes through `Number`, not through string comparison. The writer promises the shortest text that reads back to the same double, so exact equality of doubles is the right demand here. It also treats 0 and -0 as equal, which is acceptable for coordinates. For polylines I check the count in group 90, the elevation in group 38 and the numbers of x and y values, before comparing each vertex.

Texts need the most care, because several of their groups are optional. Groups 72 and 73 are left out when the justification is 0, and `JustificationOf` supplies the two values. The alignment point is expected only for a code other than 0, where the view gives the insertion point until another one is set. Group 50 must be present exactly when the rotation is not zero, and then it holds the rotation times `180.0 / std::numbers::pi`, with the factor formed first so that the comparison can be exact.

The checks inside the function are ASSERT macros. A file that goes wrong early in a large drawing would otherwise produce a message for almost every later entity, and the first one is what matters. The text itself is compared inside `ASSERT_TRUE`, since a failing `ASSERT_EQ` would print both strings, and the mixed drawings contain texts of 300000 characters. An ASSERT ends only the function, so the calling test goes on with its next case.

In the thread-count test I place the call after the loop over thread counts and pass it `one`. The strings have just been compared with `one`, so reading that single text back covers the other counts too. Parsing the output of every count would multiply the cost and add nothing. The empty drawing is no special case: the entity counts are both 0, the loop does not run, and the layer table is still compared.

There is a limit to state openly. The function sees the drawing through `DxfDrawing::Reader`, and the writer probably reads it the same way. A fault in how the drawing stores its records could then hide from this comparison, because both sides would see the same wrong value. I note this in the comment above the function, so that nobody takes it for a test of the storage.

The same caution applies to escaping: the function builds its expected strings with `AppendDxfString`, which the writer probably calls too. A separate small test therefore uses literals. The text made of 5, a caret, a line feed and é must appear in group 1 as `5^ ^J\U+00E9`, and the layer name `Höhe ^ 2` as `H\U+00F6he ^  2`, both in the layer table and in the entity's group 8. The two blanks are right: one belongs to the escaped caret and the other to the name.

What remains is small. The helper `Escaped` takes a `std::string_view`, so the header for it joins the includes, and the comment at the top of the file gains a sentence about the comparison. Its remark that the last test checks `AppendDxfString` without a drawing stays true, because the new escaping test sits before the comma-locale test. The writer itself needs no change, and the checks that exist today keep their full strength.

@@ -4,8 +4,9 @@
  * DxfDrawing is filled by Add calls, and the SetOpen calls after an Add change the entity just
  * added, so their order matters. Some tests look at structure and values, others demand identical
  * bytes for different thread counts, and others use sinks of their own to watch how the output is
- * cut up or to fail on purpose. The last test checks the escaping of AppendDxfString by itself,
- * without a drawing.
+ * cut up or to fail on purpose. ExpectFileHoldsDrawing compares a whole file with the drawing it
+ * was written from, layer by layer and entity by entity. The last test checks the escaping of
+ * AppendDxfString by itself, without a drawing.
  */
 #include "cad/dxf/dxf_writer.h"
 
@@ -20,6 +21,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/generate_run.h"
@@ -83,6 +85,91 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
     return value;
+}
+
+// A text or name the way the file holds it.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    AppendDxfString(out, text);
+    return out;
+}
+
+// Reads `text` back and compares it with the drawing it was written from: the layer table, then
+// the entities in order with their handles, layers and values. The drawing is seen through
+// DxfDrawing::Reader, so a fault in the storage itself would go unnoticed here. The checks are
+// ASSERTs: the first difference ends the comparison instead of repeating for each later entity.
+void ExpectFileHoldsDrawing(const DxfDrawing& drawing, const std::string& text) {
+    const auto objects = ReadObjects(ReadTags(text));
+    std::vector<std::pair<std::string, std::string>> layers, expected_layers;  // name, colour
+    for (const auto& object : objects) {
+        if (object.type == "LAYER") layers.emplace_back(object.Get(2), object.Get(62));
+    }
+    for (const DxfLayer& layer : drawing.Layers()) {
+        expected_layers.emplace_back(Escaped(layer.name), std::to_string(layer.color));
+    }
+    ASSERT_EQ(layers, expected_layers);
+
+    const auto entities = Entities(objects);
+    ASSERT_EQ(entities.size(), static_cast<size_t>(drawing.EntityCount()));
+    DxfDrawing::Reader reader(drawing);
+    DxfEntityView view;
+    uint64_t first_handle = 0;
+    for (size_t i = 0; i < entities.size(); ++i) {
+        const DxfObject& e = entities[i];
+        SCOPED_TRACE("entity " + std::to_string(i) + ", " + e.type);
+        ASSERT_TRUE(reader.Next(view));
+        ASSERT_TRUE(e.Has(5));
+        const uint64_t handle = std::stoull(e.Get(5), nullptr, 16);
+        if (i == 0) first_handle = handle;
+        ASSERT_EQ(handle, first_handle + i);
+        ASSERT_EQ(e.Get(8), Escaped(drawing.Layers()[view.layer].name));
+        const auto point = [&e](int code) {
+            return Point3{Number(e.Get(code)), Number(e.Get(code + 10)), Number(e.Get(code + 20))};
+        };
+        switch (view.kind) {
+            case DxfEntityKind::kPoint:
+                ASSERT_EQ(e.type, "POINT");
+                ASSERT_EQ(point(10), view.first);
+                break;
+            case DxfEntityKind::kLine:
+                ASSERT_EQ(e.type, "LINE");
+                ASSERT_EQ(point(10), view.first);
+                ASSERT_EQ(point(11), view.second);
+                break;
+            case DxfEntityKind::kPolyline: {
+                ASSERT_EQ(e.type, "LWPOLYLINE");
+                ASSERT_EQ(e.Get(90), std::to_string(view.xy.size() / 2));
+                ASSERT_EQ(Number(e.Get(38)), view.elevation);
+                const auto xs = e.All(10), ys = e.All(20);
+                ASSERT_EQ(xs.size(), view.xy.size() / 2);
+                ASSERT_EQ(ys.size(), xs.size());
+                for (size_t k = 0; k < xs.size(); ++k) {
+                    ASSERT_EQ(Number(xs[k]), view.xy[2 * k]) << "vertex " << k;
+                    ASSERT_EQ(Number(ys[k]), view.xy[2 * k + 1]) << "vertex " << k;
+                }
+                break;
+            }
+            case DxfEntityKind::kText: {
+                ASSERT_EQ(e.type, "TEXT");
+                // Not ASSERT_EQ, which would print both texts; some have 300000 characters.
+                ASSERT_TRUE(e.Get(1) == Escaped(view.text));
+                ASSERT_EQ(point(10), view.first);
+                ASSERT_EQ(Number(e.Get(40)), view.height);
+                // A justification of 0 is left out of the file.
+                const auto group = [](int v) { return v == 0 ? "" : std::to_string(v); };
+                const TextJustification justification = JustificationOf(view.alignment);
+                ASSERT_EQ(e.Get(72), group(justification.horizontal));
+                ASSERT_EQ(e.Get(73), group(justification.vertical));
+                ASSERT_EQ(e.Has(11), view.alignment != 0);
+                if (view.alignment != 0) ASSERT_EQ(point(11), view.second);
+                ASSERT_EQ(e.Has(50), view.rotation != 0.0);
+                if (view.rotation != 0.0) {
+                    ASSERT_EQ(Number(e.Get(50)), view.rotation * (180.0 / std::numbers::pi));
+                }
+                break;
+            }
+        }
+    }
 }
 
 // A small drawing like a run's: the layer table, a contour with its labels, points with
@@ -276,6 +363,8 @@
     const uint64_t last = std::stoull(entities.back().Get(5), nullptr, 16);
     EXPECT_GT(last, 0xFFFFu);
     EXPECT_EQ(seed, last + 1);
+    // The seed and the last handle would be the same if points had traded their coordinates.
+    ExpectFileHoldsDrawing(drawing, sink.text);
 }
 
 // Hashes the bytes as one stream, however the writer cut them into writes; counts the writes
@@ -354,6 +443,9 @@
             ASSERT_EQ(sink.text.size(), one.size());
             EXPECT_TRUE(sink.text == one);
         }
+        // Equal texts could all be wrong in the same way, so the one they were compared with is
+        // read back.
+        ExpectFileHoldsDrawing(*drawing, one);
     }
     // Guards the test itself: if the sample shrank to a few entities, its case would say little
     // about splitting work among threads.
@@ -570,6 +662,26 @@
     }
     EXPECT_EQ(entities[0].Get(10), "0.1");
     EXPECT_EQ(entities[2].Get(10), "1e+300");
+}
+
+// The expected strings are literals, so that this test does not lean on AppendDxfString as
+// ExpectFileHoldsDrawing does.
+TEST(WriteDxf, TextsAndLayerNamesAreEscapedInTheFile) {
+    DxfDrawing drawing;
+    drawing.AddText("5^\n\xc3\xa9", {1, 2, 3}, 1.5);
+    drawing.SetOpenLayer("H\xc3\xb6he ^ 2");
+    const auto objects = ReadObjects(ReadTags(Write(drawing)));
+    // The caret brings a space of its own, hence two before the 2.
+    const std::string layer = "H\\U+00F6he ^  2";
+    std::vector<std::string> names;
+    for (const auto& object : objects) {
+        if (object.type == "LAYER") names.push_back(object.Get(2));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"0", layer}));
+    const auto entities = Entities(objects);
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(entities[0].Get(1), "5^ ^J\\U+00E9");
+    EXPECT_EQ(entities[0].Get(8), layer);
 }
 
 TEST(WriteDxf, SameBytesInACommaLocale) {
